The placard card draws its heading and its text at fixed font sizes in small fixed boxes. A heading or text too long for its box runs out of it, so the two can overlap each other or spill towards the card's edge. Longer wording should be drawn smaller, down to a readable limit, so that it stays in its own box. Wording that already fits should look as it does today.

MakePlacard hangs the heading and the text from the card's top edge at fixed offsets. The heading's rect starts 156 units down and is 44 high, so it ends at 200. The text's rect starts at 206 and is 70 high, so it ends at 276. Both labels come from MakeText with one font size, 30 and 19, and nothing afterwards adapts that size to the rect. The comment above the function admits that long wording has no room to grow. Because both labels are centred in their rects, whatever doesn't fit sticks out at opposite edges.

Take a heading that occupies two lines. Counting a line as at least as high as its font size, it needs 60 units or more at size 30, but its rect offers 44. It therefore covers about 148 to 208 below the card's top and touches the text's rect, which begins at 206. A four-line text at 19 needs at least 76 units against 70, and a seven-line one needs about 133, which carries it past 300, the card's bottom edge.

The engine's Text already has the right tool: with bestFit set, it draws at the largest size between minSize and maxSize that fits the rect. I will set maxSize to today's font size, so wording that fits at 30 or 19 keeps exactly that size and only longer wording shrinks. The two-line heading then gets at most 22, and the four-line text at most 17, probably a little less once real line heights count. The alternative is to let the card grow with its content. That means measuring both labels, moving the text below the heading and checking the card against the height of the body, which is much more layout code for a card meant to carry a short message.

The lower limits matter as well. The default minSize of 10 is too small for a heading and makes it hard to tell from the text below it, so the heading stops at 18 and the text at 12. Wording that doesn't fit even at those sizes still runs over, and I accept that, because text nobody can read is no better than text that overflows. The comment above MakePlacard has to say this instead of claiming that long wording has no room. Both labels need the same three fields, so a small helper next to the other file-local ones sets them. It keeps the label's own fontSize as it is, so code that reads that field sees the same number. The signature of MakePlacard stays the same, so its callers need no change.

A test can build a placard and ask each label's FontSizeFor for its rect. A short heading in 600 by 44 should give 30 and a short text in 580 by 70 should give 19. A two-line heading should give less than 30 but not less than 18, and a very long text should stop at 12.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kScreenFade = 0.08f;
+
+/// The smallest font sizes a placard's heading and text shrink to; below these they are unreadable.
+constexpr int kPlacardHeadingMinSize = 18;
+constexpr int kPlacardTextMinSize = 12;
+
+/// A centred label drawn at `fontSize` where its text fits `place`, else smaller, down to `minSize`.
+void MakeFittedText(World& world, const std::string& name, GameObject& parent, const Place& place,
+                    const std::string& text, int fontSize, int minSize, engine::Color color) {
+    engine::Text& label = MakeText(world, name, parent, place, text, fontSize, TextAnchor::MiddleCenter, color);
+    label.bestFit = true;
+    label.minSize = minSize;
+    // Never larger than asked for: a short text must not swell to fill its rectangle.
+    label.maxSize = fontSize;
+}
 
 /// Stretched over the parent but `top` canvas units short of its top edge.
 GameObject& BelowTop(World& world, const std::string& name, GameObject& parent, float top, float bottom) {
@@ -88,7 +102,8 @@
 }
 
 // The card has a fixed size and sits in the middle of the body, and the texts hang from its top
-// edge at fixed offsets. A heading or text much longer than one or two lines has no room to grow.
+// edge at fixed offsets. The rectangles cannot grow, so a heading or text too long for its own is
+// drawn smaller instead. Only wording that does not fit at the smallest size still runs over.
 void MakePlacard(World& world, GameObject& body, const std::string& icon, const std::string& heading,
                  const std::string& text, engine::Color accent) {
     GameObject& card = MakeImage(world, "Placard", body, {{0.5f, 0.5f}, {0, 10}, {640, 300}}, palette::Panel,
@@ -112,10 +127,12 @@
     engine::Image& glyph = MakeImage(world, "Icon", badge.gameObject(), {{0.5f, 0.5f}, {}, {76, 76}}, palette::Text,
                                      icon.c_str());
     glyph.raycastTarget = false;
-    MakeText(world, "Heading", card, {{0.5f, 1}, {0, -156}, {600, 44}}, heading, 30, TextAnchor::MiddleCenter,
-             palette::Text);
-    MakeText(world, "Text", card, {{0.5f, 1}, {0, -206}, {580, 70}}, text, 19, TextAnchor::MiddleCenter,
-             palette::MutedText);
+    // The heading's rectangle ends at 200 and the text's begins at 206, so each has to keep to its
+    // own or the two overlap.
+    MakeFittedText(world, "Heading", card, {{0.5f, 1}, {0, -156}, {600, 44}}, heading, 30, kPlacardHeadingMinSize,
+                   palette::Text);
+    MakeFittedText(world, "Text", card, {{0.5f, 1}, {0, -206}, {580, 70}}, text, 19, kPlacardTextMinSize,
+                   palette::MutedText);
 }
 
 }  // namespace content::menu
